The label cache tests compare only the whole text of a kept label. A `LabelText` also carries the text split into lines, and whenever the text is Latin-1 those lines are what gets drawn. A label with the right text but stale, missing or misordered lines would pass today. The tests should check a label's lines together with its text, including the bottom-first order, labels with characters beyond Latin-1 and the labels that follow them, and labels still held while other rows are made. No existing check may be lost.

`AircraftLabelCache::Text` returns a `const LabelText&`, not a string. That object holds the whole text, a flag that says whether every character is Latin-1, and the lines as bytes with the bottom line first. The present checks call `.Text()` on it straight away and compare the resulting `wxString` with `FormatAircraftLabel`. Everything else in the object is dropped before any expectation sees it.

That matters because the lines are the reason `LabelText` exists. Its header says a kept text is split once, when it is set, so that the frames which draw it again need not split it again. A text outside Latin-1 keeps no lines and is drawn from its text. For an ordinary label, then, the part that reaches the screen is the part these tests do not look at.

The risk is real because `LabelText::Set` is documented as reusing the memory of the text before. Reuse makes a certain class of mistake easy: bytes or line ends left over from the previous label, or a Latin-1 flag that is not set back. In each of these cases `Text()` would still be right, so the comparison in `KeptLabels::Text` would succeed while the label was drawn wrongly.

Take a label made from the template `#c\n#r` with callsign `BAW12` and registration `G-ABCD`. The present style of check sees one string, `BAW12`, a newline and `G-ABCD`, and nothing more. The wanted check also sees two lines, with `Line(0)` equal to `G-ABCD` and `Line(1)` equal to `BAW12`. If the registration then becomes `N1` and the old bytes survive, the string comparison passes, but the check of `Line(0)` against `N1` fails.

I want one comparison used throughout, so I put it in a helper, `ExpectSameLabel`, which takes two `LabelText` objects and compares the text, the flag, the line count and each line. The count is an `ASSERT_EQ`, because calling `Line` past the last line would index outside the vector of line ends. In a helper that returns `void`, a failed assertion leaves only the helper, so a table-driven caller goes on to its next row.

The other side of the comparison comes from `FreshLabel`, which runs `FormatAircraftLabel` and builds a new `LabelText` from the result. This keeps the idea the tests already follow, a kept value against one made with nothing kept. I considered adding an `operator==` to `LabelText`, but that would change a production header for the sake of a test, and a failure would then say only that two labels differ, not which line.

A fresh `LabelText` uses the same splitting code as the kept one, so this comparison finds stale state but cannot find a wrong order that both sides share. For that reason I also want one test with the lines spelled out. It uses two text cells, the callsign and the registration, because their values go into the label as they are. With numbers, the expected line would also depend on how units and digits are written, which is not what this test is about.

That test asks for the same label twice. The first call must make one text and the second must make none, and both must give the same two lines. This shows that the lines belong to the kept label and not only to the call that made it. Afterwards the registration is shortened to `N1`, so the remade bottom line is shorter than the one it replaces, which is where leftovers from reused memory would show.

Latin-1 has a boundary worth fixing with values. A callsign ending in U+00C9 is still below 256, so the label has two lines and the upper one ends in the single byte `\xC9`. A callsign ending in U+0416 is beyond it, so `IsLatin1()` is false and `LineCount()` is 0, while `Text()` still holds every character. When the callsign goes back to `BAW12`, both lines must be there again.

I add the same transition to the table of changes, next to the rows that alter the callsign. One row sets a callsign with U+0416 and the next sets `BAW14`. Both cells differ from what was stored, so both rows expect a new text. They go directly after the row that sets `BAW13` again, so that row still follows the one it depends on. The rows further on set other cells or replace the record, so the different callsign does not affect what they expect.

The cache also promises that a returned reference stays valid, with its text unchanged, while other rows are asked for. I want this pinned for the lines too. The test holds the label of row 0, asks for rows 1 to 199 without calling `Prepare`, and then compares the held label with a fresh one. The count of 200 confirms that each of those calls really made a text. I stop short of calling `Keep` while the reference is held, since the header names `Keep` of fewer rows as a point where the promise ends.

The existing cases need only small changes. In the two-row test, row 1 is compared once more after both rows have been asked for in turn. That call finds a kept text, so the expected count of 2 after it still holds. In the moved-column test, the two string comparisons become label comparisons with the same arguments, and because the helper compares the texts first, nothing checked there today is given up.

The threaded test uses the template `#c #a`, which gives each row a single line. I change it to `#c\n#a`, so each label has two lines and row 5 has `BAW5` on its own line above the altitude made from 1005. A line that landed in another row is then noticed on either side of the split. The loop compares through the helper, and a `SCOPED_TRACE` names the row, because a failure is now reported from inside the helper and the streamed row number would otherwise be lost.

The include of `globe/LabelText.h` becomes direct, because the tests now use that class by name for its own members and should not depend on the cache header to bring it in. No production code has to change. The new expectations follow from what the `LabelText` and `AircraftLabelCache` headers state, with one assumption of mine: that a newline in the template ends a line and does not itself appear in either line's bytes.

@@ -6,6 +6,7 @@
 
 #include "globe/AircraftLabelCache.h"
 #include "globe/AircraftLabelTemplate.h"
+#include "globe/LabelText.h"
 #include "globe/RowRuns.h"
 #include "model/AircraftRecord.h"
 #include "model/zrAircraftListIDManager.h"
@@ -13,6 +14,25 @@
 
 namespace
 {
+
+// The label made afresh, with nothing kept: what the cache must hand out for the record.
+LabelText FreshLabel(const wxString& labelTemplate, const AircraftRecord& record,
+                     const zrAircraftListIDManager& columns)
+{
+    return LabelText(FormatAircraftLabel(labelTemplate, record, columns));
+}
+
+// Compares all a label is drawn from: the lines as well as the text, since lines left over from
+// an earlier text would not show in Text().
+void ExpectSameLabel(const LabelText& label, const LabelText& expected)
+{
+    EXPECT_EQ(label.Text(), expected.Text());
+    EXPECT_EQ(label.IsLatin1(), expected.IsLatin1());
+    // Line may not be asked for a line past the last, so a wrong count ends the comparison.
+    ASSERT_EQ(label.LineCount(), expected.LineCount());
+    for (size_t line = 0; line < expected.LineCount(); ++line)
+        EXPECT_EQ(label.Line(line), expected.Line(line)) << "line " << line;
+}
 
 // One aircraft in one record, with the cache under test beside it. A test changes the record
 // through aircraft, or replaces it whole, then calls Text and reads cache.Made() to learn whether
@@ -29,14 +49,14 @@
             .Position(52.0, 0.0)
             .Time(colLastUpdated, 1700000000);
     }
-    // The kept text, checked against the one the template makes afresh.
+    // The kept text, its label checked against the one the template makes afresh.
     wxString Text(const wxString& labelTemplate, size_t row = 0)
     {
-        // Every call compares the kept text with a fresh one, so a stale text fails here even
-        // where a test only counts how many were made.
-        const wxString text = cache.Text(row, labelTemplate, record, columns).Text();
-        EXPECT_EQ(text, FormatAircraftLabel(labelTemplate, record, columns));
-        return text;
+        // Every call compares the kept label with a fresh one, so a stale text or line fails here
+        // even where a test only counts how many were made.
+        const LabelText& label = cache.Text(row, labelTemplate, record, columns);
+        ExpectSameLabel(label, FreshLabel(labelTemplate, record, columns));
+        return label.Text();
     }
 
     AircraftRecord record;
@@ -72,6 +92,9 @@
         {"nothing", [](KeptLabels&) {}, false},
         {"a text value", [](KeptLabels& k) { k.aircraft.Text(colCallsign, "BAW13"); }, true},
         {"the same text again", [](KeptLabels& k) { k.aircraft.Text(colCallsign, "BAW13"); }, false},
+        // The label loses its lines with the first of these two and has lines again with the second.
+        {"a character beyond Latin-1", [](KeptLabels& k) { k.aircraft.Text(colCallsign, L"BAW\u0416"); }, true},
+        {"Latin-1 characters again", [](KeptLabels& k) { k.aircraft.Text(colCallsign, "BAW14"); }, true},
         {"a whole number", [](KeptLabels& k) { k.aircraft.Int(colAltitude, 35025); }, true},
         {"a decimal number", [](KeptLabels& k) { k.aircraft.Double(colTrack, 93.6); }, true},
         {"a coordinate", [](KeptLabels& k) { k.aircraft.Double(colLongitude, 0.001); }, true},
@@ -122,6 +145,7 @@
     // Both rows were asked for in turn and the count stays at 2: neither row's text pushes out the
     // other's.
     EXPECT_EQ(k.cache.Text(1, "#c", second, k.columns).Text(), "DLH1");
+    ExpectSameLabel(k.cache.Text(1, "#c", second, k.columns), FreshLabel("#c", second, k.columns));
     EXPECT_EQ(k.cache.Made(), 2u);
 
     // A template without the code letter of a changed value still shows it when it changes.
@@ -136,6 +160,59 @@
     k.cache.Keep(1);
     EXPECT_EQ(k.cache.Text(1, "#c #", second, k.columns).Text(), "DLH1 ");
     EXPECT_EQ(k.cache.Made(), 5u);
+}
+
+// The lines are spelled out here: a fresh label is split by the same code as a kept one, so
+// comparing the two would not notice a wrong order.
+TEST(AircraftLabelCacheTest, AKeptLabelHasItsLinesBottomLineFirst)
+{
+    KeptLabels k;
+    k.aircraft.Text(colRegistration, "G-ABCD");
+    const wxString labelTemplate = "#c\n#r";
+    // The first pass makes the label, the second gets the kept one.
+    for (const size_t made : {size_t{1}, size_t{0}})
+    {
+        const size_t before = k.cache.Made();
+        const LabelText& label = k.cache.Text(0, labelTemplate, k.record, k.columns);
+        EXPECT_EQ(k.cache.Made() - before, made);
+        EXPECT_TRUE(label.IsLatin1());
+        ASSERT_EQ(label.LineCount(), 2u);
+        EXPECT_EQ(label.Line(0), "G-ABCD");
+        EXPECT_EQ(label.Line(1), "BAW12");
+    }
+    // A shorter bottom line leaves nothing of the longer one behind.
+    k.aircraft.Text(colRegistration, "N1");
+    const LabelText& remade = k.cache.Text(0, labelTemplate, k.record, k.columns);
+    ASSERT_EQ(remade.LineCount(), 2u);
+    EXPECT_EQ(remade.Line(0), "N1");
+    EXPECT_EQ(remade.Line(1), "BAW12");
+}
+
+TEST(AircraftLabelCacheTest, ALabelBeyondLatin1HasNoLinesAndTheNextOneHasThemAgain)
+{
+    KeptLabels k;
+    k.aircraft.Text(colRegistration, "G-ABCD");
+    const wxString labelTemplate = "#c\n#r";
+    // U+00C9 is still a Latin-1 code: one byte of its line.
+    k.aircraft.Text(colCallsign, L"BAW\u00C9");
+    const LabelText& accented = k.cache.Text(0, labelTemplate, k.record, k.columns);
+    EXPECT_TRUE(accented.IsLatin1());
+    ASSERT_EQ(accented.LineCount(), 2u);
+    EXPECT_EQ(accented.Line(1), "BAW\xC9");
+
+    // U+0416 is not; the text is whole all the same.
+    k.aircraft.Text(colCallsign, L"BAW\u0416");
+    const LabelText& beyond = k.cache.Text(0, labelTemplate, k.record, k.columns);
+    EXPECT_FALSE(beyond.IsLatin1());
+    EXPECT_EQ(beyond.LineCount(), 0u);
+    EXPECT_EQ(beyond.Text(), wxString(L"BAW\u0416\nG-ABCD"));
+
+    k.aircraft.Text(colCallsign, "BAW12");
+    const LabelText& again = k.cache.Text(0, labelTemplate, k.record, k.columns);
+    EXPECT_TRUE(again.IsLatin1());
+    ASSERT_EQ(again.LineCount(), 2u);
+    EXPECT_EQ(again.Line(0), "G-ABCD");
+    EXPECT_EQ(again.Line(1), "BAW12");
 }
 
 // The columns are found through the list's manager: a column moved elsewhere is read there.
@@ -150,10 +227,27 @@
     AircraftRecord record;
     TestAircraft(record, columns).Text(colCallsign, "BAW12").Int(colAltitude, 1200);
     AircraftLabelCache cache;
-    EXPECT_EQ(cache.Text(0, "#c #a", record, columns).Text(), FormatAircraftLabel("#c #a", record, columns));
+    ExpectSameLabel(cache.Text(0, "#c #a", record, columns), FreshLabel("#c #a", record, columns));
     // Same row, template and record as before; only the manager differs, and that alone must keep
     // the first text from being handed out again.
-    EXPECT_EQ(cache.Text(0, "#c #a", record, moved).Text(), FormatAircraftLabel("#c #a", record, moved));
+    ExpectSameLabel(cache.Text(0, "#c #a", record, moved), FreshLabel("#c #a", record, moved));
+}
+
+// A label in hand is left alone by calls for other rows, even those that make room for new rows.
+TEST(AircraftLabelCacheTest, ALabelInHandKeepsItsLinesWhileOtherRowsAreMade)
+{
+    KeptLabels k;
+    const wxString labelTemplate = "#c\n#a";
+    const LabelText& held = k.cache.Text(0, labelTemplate, k.record, k.columns);
+    // No Prepare before: each call adds its own row.
+    for (size_t row = 1; row < 200; ++row)
+    {
+        AircraftRecord other;
+        TestAircraft(other, k.columns).Text(colCallsign, wxString::Format("ROW%zu", row));
+        k.cache.Text(row, labelTemplate, other, k.columns);
+    }
+    EXPECT_EQ(k.cache.Made(), 200u);
+    ExpectSameLabel(held, FreshLabel(labelTemplate, k.record, k.columns));
 }
 
 // At thousands of aircraft the rows' texts are made in runs on several threads at once.
@@ -172,7 +266,8 @@
             .Text(colCallsign, wxString::Format("BAW%zu", row))
             .Int(colAltitude, static_cast<int32_t>(1000 + row));
     AircraftLabelCache cache;
-    const wxString labelTemplate = "#c #a";
+    // Two lines, each with a value of the row, so a line from another row is noticed too.
+    const wxString labelTemplate = "#c\n#a";
     // Points into the cache, so the texts must stay where they are while other rows are still
     // being made.
     std::vector<const LabelText*> texts(records.size());
@@ -190,6 +285,9 @@
         });
         EXPECT_EQ(cache.Made() - before, made);
         for (size_t row = 0; row < records.size(); ++row)
-            EXPECT_EQ(texts[row]->Text(), FormatAircraftLabel(labelTemplate, records[row], columns)) << row;
-    }
-}
+        {
+            SCOPED_TRACE(testing::Message() << "row " << row);
+            ExpectSameLabel(*texts[row], FreshLabel(labelTemplate, records[row], columns));
+        }
+    }
+}
